The GraphTest fixture clears the graph around each test, but it leaves the host's UI units for time, distance and angle as the test set them. A test that switches one of them changes what later tests in the same process measure, so their results depend on run order. After each GraphTest test, these three units should be back to what they were when its set-up began.

SetUp registers the node types and clears the graph, and TearDown clears the graph again. Clearing deletes the nodes and resets the current time to 0, but the UI units are static state of ZTime, ZDistance and ZAngle, not part of the graph. Nothing in the fixture saves them or puts them back. A test that calls ZTime::setUIUnit therefore has to undo that itself, and if it returns early through an ASSERT, the undo may be skipped.

The time unit matters most, because a ZTime built without a unit takes the current UI unit. Suppose the process starts with ZTime::kFilm and one test switches to ZTime::kPALFrame. With the present fixture the next test still runs under kPALFrame, so its ZTime(5.0) is 5/25, or 0.2 seconds. Once the units are restored, the same expression is 5/24, about 0.208 seconds, whichever test ran before. A test that leaves the units alone sees no difference.

I save the units at the start of SetUp and restore them in TearDown. Setting fixed units in SetUp would be shorter, but it would override whatever the process was started with and could change what existing tests measure. Returning to the values found keeps that choice with the host. The saved values would fit naturally as a member of GraphTest, but the class is declared in a header that I want to leave alone, so they go in a function-local static. One slot is enough because the tests in a process run one after another. The static also covers a derived fixture that reaches this TearDown without having called this SetUp: the first call then captures the current units, and the restore does nothing.

In TearDown the restore comes before the clear. Clearing resets the current time to 0, and that zero is probably built in the UI unit of the moment, so it should be built in the restored one. Stored distances and angles are in centimetres and radians, so changing the display units while nodes still exist does not alter their values. Each setter is called only when its unit actually differs, which leaves the common case as three comparisons. A setter that fails is recorded with EXPECT, so the remaining units are still restored and the graph is still cleared.

A test can pin this down by changing all three units, calling TearDown directly and checking that each uiUnit() is back at the value read beforehand. The second TearDown, which the framework runs afterwards, finds nothing to restore. Checking the units one by one is worthwhile, because a mix-up between the three would otherwise be easy to miss. The comment at the top of the file describes what GraphTest does around each test, so it should mention the units as well.

@@ -3,7 +3,8 @@
  * helpers. Each type keeps its attributes in static ZObjects, which its initialiser fills when the
  * type is registered. Each compute reads inputs from the data block and writes its output; Adder,
  * Summer, Watcher, Clock and Sampler also mark the plug clean. registerTestNodes registers the
- * types once per process, and GraphTest calls it and clears the graph around each test.
+ * types once per process, and GraphTest calls it and clears the graph around each test. GraphTest
+ * also puts the UI units back after each test.
  */
 #include "TestNodes.h"
 
@@ -57,6 +58,30 @@
     return [] {
         return new T;
     };
+}
+
+// The UI units of time, distance and angle, read when the object is made. They are static state
+// outside the graph, so clearing the graph does not undo a test's change to them.
+struct UiUnits {
+    ZTime::Unit time = ZTime::uiUnit();
+    ZDistance::Unit distance = ZDistance::uiUnit();
+    ZAngle::Unit angle = ZAngle::uiUnit();
+
+    // Sets only the units that differ, and goes on to the next one when a setter fails.
+    void restore() const {
+        if (ZTime::uiUnit() != time)
+            EXPECT_TRUE(ZTime::setUIUnit(time)) << "restoring the UI time unit";
+        if (ZDistance::uiUnit() != distance)
+            EXPECT_TRUE(ZDistance::setUIUnit(distance)) << "restoring the UI distance unit";
+        if (ZAngle::uiUnit() != angle)
+            EXPECT_TRUE(ZAngle::setUIUnit(angle)) << "restoring the UI angle unit";
+    }
+};
+
+// The units the running test started with. Tests run one at a time, so one slot is enough.
+UiUnits& unitsAtSetUp() {
+    static UiUnits units;
+    return units;
 }
 
 // Registers the type with id 0x7e000 + id, so Adder, passed 1, gets 0x7e001; a failed registration
@@ -302,12 +327,15 @@
 }
 
 void GraphTest::SetUp() {
+    unitsAtSetUp() = UiUnits();
     registerTestNodes();
     // Clearing first removes any nodes an earlier test left behind.
     oz::Graph::instance().clear();
 }
 
 void GraphTest::TearDown() {
+    // The units go back first, so that clearing resets the time under the restored time unit.
+    unitsAtSetUp().restore();
     oz::Graph::instance().clear();
 }
 
